The tests exercise a NearfieldConnectHandler built from an accepted socket in one place only, and stop once it has announced its connection. Pinging, taking a pong, passing the peer's version on, the ping time-out, the peer closing, unInit() and release during a failure report are tried on a client alone. A fault on the accepting side would therefore go unnoticed. Please cover these behaviours for a server handler as well, including a ping that arrives before the server has sent its own. The existing client checks must all stay in place.

The handler's init() takes an isServer flag, and the two roles start differently. A client connects and arms the connect time-out, whereas a server counts as connected at once. Today the server role appears only in serverIsConnectedAtOnce, which checks the announcement, one SocketConnected report, the port, the absence of an armed timer and an empty queue. Then it ends. The tests for pings, time-outs, errors and unInit() all begin with makeClient().

That matters because both roles share the handler after init(). The header describes a handler that reports every connection state, sends pings, takes pongs and passes the peer's version on, and it makes no exception for a server. If init() failed to connect m_signals for a server, for instance, a pong would never end that server's ping, and the present tests would still pass. I want a mistake of that kind to show up as a failing row.

The cause of the gap is mostly practical. Building a server handler takes a ServerSocket, an outgoing QTcpSocket and a wait for the accepted ClientSocket, and all of that sits inline in serverIsConnectedAtOnce as local variables. Repeating it in each test would be tedious, so the first step is a makeServer() helper next to makeClient(). Creating the handler, counting connectChanel and calling init() are the same in both, so they move into startHandler().

The helper has to fit the existing fixture. The tests play the other side through m_peers.front(), which for a client is the socket accepted by m_server. For a server, the other side is the QTcpSocket that connects to the listener, so I put that socket into m_peers. A call such as m_peers.front()->close() then closes the remote end in both roles, and the bodies of the tests need hardly any branching.

Lifetimes need some care. The present server test captures a local variable by reference in the sigNewClientConnect lambda, which is safe only because the listener is local too. Once the listener outlives the helper, such a reference would dangle, so the lambda stores the accepted socket in m_socket instead. The listener becomes a member, and cleanup() drops it after the handler and m_socket. The connecting socket has no parent, so the qDeleteAll(m_peers) call that already exists frees it.

The wait in makeServer() asks for more than the present one does. The current test waits until the accepted socket has arrived and then reads peer.localPort(). The accepting side can notice the connection before the connecting QTcpSocket has processed its own notification, so I also wait for the ConnectedState of the peer. This matters more now, because some tests close that peer shortly afterwards. The limit stays at 5000 ms, and on failure the helper returns an empty pointer, as makeClient() does.

I considered a separate set of server tests, but they would copy the client ones almost line for line, and the two sets would drift apart. A _data function with an isServer column keeps one body per behaviour and names the role in the row when something fails. Four tests need nothing but the role, so they share a small addRoles() function. The versions table already has seven rows, so I keep its cases in an array and produce every case once per role, which makes fourteen.

One number does depend on the role. In the ping and pong test, a client shows two SocketConnected reports, namely the socket's own change and the handler's. A server takes a socket that is already connected, so only the handler's report remains. The present expression compares with 2. The new one expects 2 for a client and 1 for a server, so the client's check keeps its strength.

The port is the other value that differs. After a ping from a client, the last report must carry m_server->serverPort(), the port that the client connected to. After a ping from a server it must carry the local port of the connecting socket, because that is the remote end as the server sees it. If the system gives the connecting socket port 45012, the server row expects 45012 and not the listening port. The address is 127.0.0.1 in both rows.

As a worked example, take a server handler that sends a ping with 60 ms and never gets a pong. No present test reaches this case, since pingTimeout always builds a client. In the new server row, armedTimeoutMs() must be 60 and armedForPing() true right after the call. One SocketFailed report with SocketTimeout has to follow, along with the log text that begins with ping = 1,connected = 1. After that, isPinging() is false, nothing is armed, and the next ping is queued as the second package.

The peer's close is the case that depends most on the accepted socket itself. The header of ClientSocket says that states and errors reach the owner converted for an outgoing or an accepted connection, so SocketRemoteHostClosed is the right expectation in both roles. Connection refused makes sense for a client alone, so that row keeps isServer false. The checks that the time-out is stopped and that the outstanding ping survives the error apply to the server row unchanged.

A server also meets a situation that the versions table does not contain: a ping from the other side while it has none of its own outstanding. In the table a ping is always pending, so the rule of one ping at a time could hide an unwanted ping sent in response. A separate test therefore emits receivePing(2) on a fresh server. It expects version 2 to be passed on once, with no package queued, no timer armed and no further report. The server's own ping must then leave under id 101.

In serverIsConnectedAtOnce I keep each check and use the shared counter instead of a local QSignalSpy. The counter is connected before init() runs, so it still catches an announcement made inside that call. I deliberately do not call waitConnected() there, because the point of the test is that no event processing is needed. Its single report now has its error code and address checked as well as its state and port.

The remaining risk is that I rely on the handler treating both roles alike after init(). The header supports this, but the implementation still has to be checked when the rows run. I leave out an assertion that a pong clears armedTimeoutMs(), since that is probably so but nothing in these tests establishes it. The comments that speak of a single server test, of the contents of m_peers and of the client's connect time-out also need rewording so that they stay true.

@@ -1,11 +1,11 @@
 /*
  * Drives a NearfieldConnectHandler over real loopback TCP sockets and checks what it reports,
  * queues and arms. Reports from the observer center are recorded in m_reports, pings pile up in
- * the fake channel's queue, and log lines are counted through a capture. A client test calls
- * makeClient(), mostly followed by waitConnected(), and then sends pings or plays the other side
- * through m_signals and m_peers. The server test builds its handler from an accepted socket
- * instead. Sockets, channel and records are renewed around each test, while the log capture lasts
- * for the whole run.
+ * the fake channel's queue, and log lines are counted through a capture. What happens after the
+ * connection is tested in both roles: such a test calls makeConnected() and then sends pings or
+ * plays the other side through m_signals and m_peers. Tests of the connecting itself call
+ * makeClient() or makeServer() directly. Sockets, channel and records are renewed around each
+ * test, while the log capture lasts for the whole run.
  */
 #include "nearfield/connection/AdaptDataPackage.h"
 #include "nearfield/connection/ClientSocket.h"
@@ -37,6 +37,14 @@
     quint16 port;
 };
 
+// The rows of a test that runs once on a client handler and once on a server handler.
+void addRoles()
+{
+    QTest::addColumn<bool>("isServer");
+    QTest::newRow("client") << false;
+    QTest::newRow("server") << true;
+}
+
 } // namespace
 
 class tst_NearfieldConnectHandler : public QObject
@@ -50,10 +58,12 @@
     void init();
     void cleanup();
 
-    void pingAndPongOnAClient();
+    void pingAndPong_data();
+    void pingAndPong();
     void versions_data();
     void versions();
     void connectTimeout();
+    void pingTimeout_data();
     void pingTimeout();
     void firstPingReplacesConnectTimer();
     void noTimerBelowOneMillisecond_data();
@@ -61,12 +71,21 @@
     void socketErrors_data();
     void socketErrors();
     void serverIsConnectedAtOnce();
+    void serverTakesAPingBeforeItsOwn();
+    void unInitSilencesTheHandler_data();
     void unInitSilencesTheHandler();
+    void timeoutReportMayReleaseTheHandler_data();
     void timeoutReportMayReleaseTheHandler();
 
 private:
     // A client handler on a new socket to 127.0.0.1:port.
     std::shared_ptr<NearfieldConnectHandler> makeClient(quint16 port, qint32 timeoutMs);
+    // A server handler on a socket that m_listener accepted from a new peer.
+    std::shared_ptr<NearfieldConnectHandler> makeServer(qint32 timeoutMs);
+    // Creates the handler on m_socket and calls its init().
+    std::shared_ptr<NearfieldConnectHandler> startHandler(qint32 timeoutMs, bool isServer);
+    // A handler of either role whose connection stands; m_peers.front() is its other side.
+    bool makeConnected(bool isServer, qint32 timeoutMs);
     bool waitConnected();
     int countReports(int state, int error) const;
 
@@ -77,9 +96,14 @@
     std::unique_ptr<CommonSignalObject> m_signals;
     std::shared_ptr<ClientSocket> m_socket;
     std::shared_ptr<NearfieldConnectHandler> m_handler;
+    // The other side of a client handler.
     std::unique_ptr<QTcpServer> m_server;
-    // nextPendingConnection() returns children of the server. They must be deleted before
-    // m_server, or the server would free them first and leave dangling pointers here.
+    // Accepts the socket of a server handler; empty in a client test.
+    std::shared_ptr<ServerSocket> m_listener;
+    // The other ends of the handler's connection. For a client, nextPendingConnection() returns
+    // children of the server. They must be deleted before m_server, or the server would free them
+    // first and leave dangling pointers here. For a server it is the connecting socket, which has
+    // no parent.
     QList<QTcpSocket *> m_peers;
     std::vector<Report> m_reports;
     int m_connectAnnounced = 0;
@@ -128,6 +152,7 @@
         m_handler->unInit();
     m_handler.reset();
     m_socket.reset();
+    m_listener.reset();
     m_signals.reset();
     m_center.reset();
     qDeleteAll(m_peers);
@@ -145,10 +170,47 @@
     m_socket = createClientSocket(ClientSocket::kTcp);
     if (!m_socket->init(QStringLiteral("127.0.0.1"), port))
         return {};
+    return startHandler(timeoutMs, false);
+}
+
+// Returns an empty pointer when the listener cannot be opened or no connection is accepted within
+// five seconds. On success the handler has already announced its connection.
+std::shared_ptr<NearfieldConnectHandler> tst_NearfieldConnectHandler::makeServer(qint32 timeoutMs)
+{
+    m_listener = createServerSocket();
+    if (!m_listener->create() || !m_listener->listen(QStringLiteral("127.0.0.1"), 0))
+        return {};
+    connect(m_listener.get(), &ServerSocket::sigNewClientConnect, this,
+            [this](std::shared_ptr<ClientSocket> client) { m_socket = client; });
+    QTcpSocket *peer = new QTcpSocket;
+    m_peers.append(peer);
+    peer->connectToHost(QHostAddress::LocalHost, m_listener->serverPort());
+
+    // The accept can be seen before the peer knows that it is connected. Tests read the peer's
+    // port and close it, so both have to be there.
+    QElapsedTimer timer;
+    timer.start();
+    while ((!m_socket || peer->state() != QAbstractSocket::ConnectedState) && timer.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    if (!m_socket || peer->state() != QAbstractSocket::ConnectedState)
+        return {};
+    return startHandler(timeoutMs, true);
+}
+
+std::shared_ptr<NearfieldConnectHandler> tst_NearfieldConnectHandler::startHandler(qint32 timeoutMs, bool isServer)
+{
     m_handler = NearfieldConnectHandler::create(m_channel, m_center);
+    // Connected before init(), because a server announces its connection inside that call.
     connect(m_handler.get(), &NearfieldConnectHandler::connectChanel, this, [this] { ++m_connectAnnounced; });
-    m_handler->init(m_socket, m_signals.get(), timeoutMs, false);
+    m_handler->init(m_socket, m_signals.get(), timeoutMs, isServer);
     return m_handler;
+}
+
+// For a server both conditions of waitConnected() hold already, so it returns without waiting.
+bool tst_NearfieldConnectHandler::makeConnected(bool isServer, qint32 timeoutMs)
+{
+    const auto handler = isServer ? makeServer(timeoutMs) : makeClient(m_server->serverPort(), timeoutMs);
+    return handler && waitConnected();
 }
 
 // The handler's announcement and the server's accept are separate events in no fixed order. This
@@ -171,12 +233,19 @@
                              [=](const Report &report) { return report.state == state && report.error == error; }));
 }
 
-void tst_NearfieldConnectHandler::pingAndPongOnAClient()
-{
-    QVERIFY(makeClient(m_server->serverPort(), 5000));
-    QVERIFY(waitConnected());
+void tst_NearfieldConnectHandler::pingAndPong_data()
+{
+    addRoles();
+}
+
+void tst_NearfieldConnectHandler::pingAndPong()
+{
+    QFETCH(bool, isServer);
+
+    QVERIFY(makeConnected(isServer, 5000));
     QVERIFY(m_handler->isConnected());
-    QCOMPARE(countReports(SocketConnected, SocketNoError), 2); // the socket's own change and ours
+    // On a client the socket's own change and ours; a server's socket was connected before.
+    QCOMPARE(countReports(SocketConnected, SocketNoError), isServer ? 1 : 2);
 
     m_handler->sendPingMessage(5000);
     QCOMPARE(m_channel->queued.size(), size_t(1));
@@ -193,7 +262,10 @@
     QVERIFY(ping->getData().isEmpty());
     QCOMPARE(m_reports.back().state, int(SocketPingSent));
     QCOMPARE(m_reports.back().ip, QStringLiteral("127.0.0.1"));
-    QCOMPARE(m_reports.back().port, m_server->serverPort());
+    // The remote port: where a client connected to, or where a server's peer connected from.
+    QCOMPARE(m_reports.back().port, isServer ? m_peers.front()->localPort() : m_server->serverPort());
+    QCOMPARE(m_handler->armedTimeoutMs(), 5000);
+    QVERIFY(m_handler->armedForPing());
 
     // One ping at a time.
     m_handler->sendPingMessage(5000);
@@ -215,30 +287,46 @@
 }
 
 // In each row endsPing equals isPong: a pong closes the outstanding ping at the versions tried,
-// while a ping from the other side leaves it open.
+// while a ping from the other side leaves it open. Every case runs once per role.
 void tst_NearfieldConnectHandler::versions_data()
 {
+    QTest::addColumn<bool>("isServer");
     QTest::addColumn<bool>("isPong");
     QTest::addColumn<int>("version");
     QTest::addColumn<bool>("endsPing");
 
-    QTest::newRow("ping 0") << false << 0 << false;
-    QTest::newRow("ping 1") << false << 1 << false;
-    QTest::newRow("ping 2") << false << 2 << false;
-    QTest::newRow("ping 3, clamped by the channel") << false << 3 << false;
-    QTest::newRow("pong 1") << true << 1 << true;
-    QTest::newRow("pong 2") << true << 2 << true;
-    QTest::newRow("pong 127") << true << 127 << true;
+    struct Case
+    {
+        const char *name;
+        bool isPong;
+        int version;
+        bool endsPing;
+    };
+    const Case cases[] = {
+        {"ping 0", false, 0, false},
+        {"ping 1", false, 1, false},
+        {"ping 2", false, 2, false},
+        {"ping 3, clamped by the channel", false, 3, false},
+        {"pong 1", true, 1, true},
+        {"pong 2", true, 2, true},
+        {"pong 127", true, 127, true},
+    };
+    for (const bool isServer : {false, true}) {
+        for (const Case &row : cases) {
+            const QByteArray name = QByteArray(isServer ? "server: " : "client: ") + row.name;
+            QTest::newRow(name.constData()) << isServer << row.isPong << row.version << row.endsPing;
+        }
+    }
 }
 
 void tst_NearfieldConnectHandler::versions()
 {
+    QFETCH(bool, isServer);
     QFETCH(bool, isPong);
     QFETCH(int, version);
     QFETCH(bool, endsPing);
 
-    QVERIFY(makeClient(m_server->serverPort(), 5000));
-    QVERIFY(waitConnected());
+    QVERIFY(makeConnected(isServer, 5000));
     m_handler->sendPingMessage(5000);
     QVERIFY(m_handler->isPinging());
     // Taken after the ping was sent, so SocketPingSent is already included. A pong then adds
@@ -280,14 +368,22 @@
     QCOMPARE(m_handler->armedTimeoutMs(), 0);
 }
 
+void tst_NearfieldConnectHandler::pingTimeout_data()
+{
+    addRoles();
+}
+
 void tst_NearfieldConnectHandler::pingTimeout()
 {
-    QVERIFY(makeClient(m_server->serverPort(), 5000));
-    QVERIFY(waitConnected());
-
-    // The connect time-out was 5000 ms, so a time-out seen within the 3000 ms wait below can only
-    // come from this 60 ms ping.
+    QFETCH(bool, isServer);
+
+    QVERIFY(makeConnected(isServer, 5000));
+
+    // A client's connect time-out was 5000 ms and a server has none, so a time-out seen within the
+    // 3000 ms wait below can only come from this 60 ms ping.
     m_handler->sendPingMessage(60);
+    QCOMPARE(m_handler->armedTimeoutMs(), 60);
+    QVERIFY(m_handler->armedForPing());
     QCOMPARE(m_reports.back().state, int(SocketPingSent));
     QTRY_COMPARE_WITH_TIMEOUT(countReports(SocketFailed, SocketTimeout), 1, 3000);
     QCOMPARE(m_log->count(QStringLiteral("ping = 1,connected = 1,ip = 127.0.0.1")), 1);
@@ -340,14 +436,18 @@
 
 void tst_NearfieldConnectHandler::socketErrors_data()
 {
+    QTest::addColumn<bool>("isServer");
     QTest::addColumn<bool>("refused");
     QTest::addColumn<int>("error");
-    QTest::newRow("connection refused") << true << int(SocketConnectionRefused);
-    QTest::newRow("peer closed while pinging") << false << int(SocketRemoteHostClosed);
+    // Only a client connects, so only a client can be refused.
+    QTest::newRow("client: connection refused") << false << true << int(SocketConnectionRefused);
+    QTest::newRow("client: peer closed while pinging") << false << false << int(SocketRemoteHostClosed);
+    QTest::newRow("server: peer closed while pinging") << true << false << int(SocketRemoteHostClosed);
 }
 
 void tst_NearfieldConnectHandler::socketErrors()
 {
+    QFETCH(bool, isServer);
     QFETCH(bool, refused);
     QFETCH(int, error);
 
@@ -358,8 +458,7 @@
         m_server->close();
         QVERIFY(makeClient(closedPort, 100));
     } else {
-        QVERIFY(makeClient(m_server->serverPort(), 5000));
-        QVERIFY(waitConnected());
+        QVERIFY(makeConnected(isServer, 5000));
         // The ping is still unanswered when the other side closes, so its timer is running when
         // the error arrives.
         m_handler->sendPingMessage(100);
@@ -378,42 +477,59 @@
 
 void tst_NearfieldConnectHandler::serverIsConnectedAtOnce()
 {
-    std::shared_ptr<ServerSocket> listener = createServerSocket();
-    QVERIFY(listener->create());
-    QVERIFY(listener->listen(QStringLiteral("127.0.0.1"), 0));
-    std::shared_ptr<ClientSocket> accepted;
-    connect(listener.get(), &ServerSocket::sigNewClientConnect, this,
-            [&accepted](std::shared_ptr<ClientSocket> client) { accepted = client; });
-    QTcpSocket peer;
-    peer.connectToHost(QHostAddress::LocalHost, listener->serverPort());
-    QTRY_VERIFY_WITH_TIMEOUT(accepted, 5000);
-
-    m_socket = accepted;
-    m_handler = NearfieldConnectHandler::create(m_channel, m_center);
-    // The spy has to exist before init(), because a server announces its connection inside that
-    // call.
-    QSignalSpy announced(m_handler.get(), &NearfieldConnectHandler::connectChanel);
-    // A client would arm these 50 ms; the last argument, true for a server, leaves them unused.
-    m_handler->init(m_socket, m_signals.get(), 50, true);
-
+    // A client would arm these 50 ms; a server leaves them unused.
+    QVERIFY(makeServer(50));
+
+    // Checked without waitConnected(): no event has been processed since init().
     QVERIFY(m_handler->isConnected());
-    QCOMPARE(announced.count(), 1);
+    QCOMPARE(m_connectAnnounced, 1);
     // A client gets two SocketConnected reports. Here the socket was connected before the handler
     // took it, so the socket's own change is missing and one remains.
     QCOMPARE(m_reports.size(), size_t(1));
     QCOMPARE(m_reports.front().state, int(SocketConnected));
+    QCOMPARE(m_reports.front().error, int(SocketNoError));
+    QCOMPARE(m_reports.front().ip, QStringLiteral("127.0.0.1"));
     // Seen from the server, the remote port is the local port of the connecting socket, not the
     // listening port.
-    QCOMPARE(m_reports.front().port, peer.localPort());
+    QCOMPARE(m_reports.front().port, m_peers.front()->localPort());
     // A server arms no connect time-out and does not ping first.
     QCOMPARE(m_handler->armedTimeoutMs(), 0);
     QVERIFY(m_channel->queued.empty());
 }
 
+void tst_NearfieldConnectHandler::serverTakesAPingBeforeItsOwn()
+{
+    QVERIFY(makeConnected(true, 5000));
+    const size_t reportsBefore = m_reports.size();
+
+    // In versions() a ping of our own is always outstanding, which would hide one sent in
+    // response. Here nothing is outstanding, and nothing may start.
+    QSignalSpy versions(m_handler.get(), &NearfieldConnectHandler::receiveHostVersion);
+    Q_EMIT m_signals->receivePing(2);
+    QCOMPARE(versions.count(), 1);
+    QCOMPARE(versions.at(0).at(0).toLongLong(), 2LL);
+    QVERIFY(!m_handler->isPinging());
+    QVERIFY(m_channel->queued.empty());
+    QCOMPARE(m_handler->armedTimeoutMs(), 0);
+    QCOMPARE(m_reports.size(), reportsBefore);
+
+    // The server's own ping is still free to leave, under the first id.
+    m_handler->sendPingMessage(5000);
+    QVERIFY(m_handler->isPinging());
+    QCOMPARE(m_channel->queued.size(), size_t(1));
+    QCOMPARE(m_channel->queued.front().second->getTaskId(), qint64(101));
+}
+
+void tst_NearfieldConnectHandler::unInitSilencesTheHandler_data()
+{
+    addRoles();
+}
+
 void tst_NearfieldConnectHandler::unInitSilencesTheHandler()
 {
-    QVERIFY(makeClient(m_server->serverPort(), 5000));
-    QVERIFY(waitConnected());
+    QFETCH(bool, isServer);
+
+    QVERIFY(makeConnected(isServer, 5000));
     m_handler->sendPingMessage(80);
     const size_t reportsBefore = m_reports.size();
 
@@ -428,11 +544,17 @@
     QCOMPARE(m_log->count(QStringLiteral("uninit")), 1);
 }
 
+void tst_NearfieldConnectHandler::timeoutReportMayReleaseTheHandler_data()
+{
+    addRoles();
+}
+
 void tst_NearfieldConnectHandler::timeoutReportMayReleaseTheHandler()
 {
+    QFETCH(bool, isServer);
+
     // Guards against destroying the handler and its timer inside the time-out that reports.
-    QVERIFY(makeClient(m_server->serverPort(), 5000));
-    QVERIFY(waitConnected());
+    QVERIFY(makeConnected(isServer, 5000));
     // A QPointer follows the object and the weak_ptr below follows its ownership. An expired
     // weak_ptr with a non-null QPointer means that the last owner is gone but the object still
     // exists.
